Cut the cost of planning the window rows when the subsample steps change, as they do on each frame of a view that is being turned or stretched. Today any change to the four steps remakes the tables of both axes, even when one axis's subsamples have not moved. The 2 x 2 rows' table is also written out in full for every carry step, although neighbouring steps differ in only a few subsamples. An axis whose offsets are unchanged should keep its table, and the 2 x 2 table should take far fewer writes. Table contents, accepted calls and pixels must stay the same.

The planning function keeps one set of tables and decides with a single test whether they still apply: it compares the four steps and the 256 ramp entries with what it stored. If anything differs, it computes the relative offsets and calls `fill_axis_table` twice, once for `across` and once for `down`. While a view is still, that test costs almost nothing. While the view turns or stretches, the steps are new on each frame, so the cost of filling the tables becomes part of the frame. Since the tables are kept per thread, each rendering thread probably pays it separately.

There are two separate sources of waste. The first is the key. The across table depends only on the subsamples' horizontal offsets from the window corner and on the ramp. The down table depends only on the vertical offsets and the ramp. The four steps are kept together, so a change to `cxs` alone, as in a horizontal stretch, also remakes the down table with exactly the bytes it already holds.

The second is the way the table for eight subsamples is filled. The loop runs over every step `s` from 0 to `k`, every subsample and every high byte, and calls `put` each time. Between one step and the next, however, the only thing that changes is which subsamples carry. A subsample starts to carry at one particular step and carries at all later ones, so at most steps its bytes are the same as in the step before.

A concrete case shows the amounts. Take the 2 x 2 rows with `cxs` 30000, `cys` 17000, `rxs` -17000 and `rys` 30000. The horizontal offsets from the corner are 17000, 47000, 0, 30000, 77000, 107000, 60000 and 90000, and their low bytes are 104, 152, 0, 48, 200, 248, 96 and 144. Seven of these are nonzero and all seven are distinct, so `k` is 7 and there are eight steps. The present loop calls `put` 8 · 8 · 256 = 16384 times for this axis.

The cheaper way is to write step 0 in full and derive each later step from the one before it. For step `s` I copy the 4096 bytes of step `s - 1`, then rewrite only the subsamples that begin to carry at `s`. In the example that is 2048 weight-and-offset pairs for step 0 and 7 · 256 = 1792 pairs for the later steps, 3840 in total, plus seven block copies. The down axis of the same call has low bytes 0, 104, 48, 152, 208, 56, 0 and 104. That gives five distinct nonzero bytes, and two subsamples share the step for 104. Today it takes 6 · 8 · 256 = 12288 calls, and the new way takes 2048 + 6 · 256 = 3584 pairs.

For this I need the step from which each subsample carries. The present `carries` lambda answers a different question, whether subsample `q` carries at step `s`, by comparing 256 minus the low byte with the first low byte of that step. Because `step` already gives the step of each low byte, the starting step is simply `step[256 - low]`. I store it in `from[q]` and use 0 for a low byte of 0. Step 0 is never a starting step, because a nonzero low byte gives a starting byte between 1 and 255, and at that byte `k` has already been raised at least once. With `from` in place, the `first` array and `carries` have no purpose left.

The values come out the same. In the example, subsample 5 has offset 107000, whose high part is 417 and whose low byte is 248, so it carries from corner byte 8 on, which is step 1. At step 0 and high byte 0, both forms store `ramp[161]` and whole offset 1. At step 1, both store `ramp[162]` and whole offset 1: the present loop because `carries` is true there, the new one because `from[5]` is 1 and the subsample is rewritten with 418. Steps 2 to 7 take those bytes over through the copies, where the present loop works them out again.

The table for sixteen subsamples does not have this waste. It stores one row per high byte from 0 to 256, and the carries sit in separate masks, so its 16 · 257 weight writes stay as they are. What changes there is that each mask bit is set from `from[q]` up to `k`, without a test at every step. A subsample that never carries has to be skipped explicitly, because a loop that began at its `from` value of 0 would set its bytes in every mask. `put` becomes a writer for a whole column of rows, which suits both forms and keeps the row size in its arguments.

For the key, I considered storing two of the four steps for each axis. That would work, but the function would then have to know which steps belong to which axis, and it already receives the offsets derived from them. The offsets from the corner are exactly what `fill_axis_table` reads, so comparing them is the most direct test of whether a table still applies. It costs sixteen subtractions and a short comparison per axis at most on each call, which is small next to the comparison of the ramp that happens anyway. The `steps` parameter and the array built for it then have no use, so they go.

To continue the example, suppose the next call has `cxs` 31000 and the other three steps unchanged. The horizontal offsets become 17000, 48000, 0, 31000, 79000, 110000, 62000 and 93000, with a spread of 110000, still below two pixels. The vertical offsets are exactly what they were. Today this call fills both axes, with 16384 + 12288 calls of `put`. After the change it fills only the across table with 3840 pairs and leaves the down table alone. A pure rotation moves both axes, so there only the cheaper filling helps.

The ramp is shared by both axes, so it keeps a test of its own. When it differs from the stored one, its weights are checked first. Only then is it stored and both axes marked as not made. This order matters: a ramp with a weight outside 0 to 255 must still return false and leave the earlier ramp and tables as they are, which is what happens today. When a good ramp follows such a failure, it is compared with the last good one, and tables that still apply are used again.

The lifetime of a plan does not change either. Its `across` and `down` pointers still point into the thread's own storage, and they stay valid until the thread plans again for the same `n`. Since the sets for `n` 2 and `n` 4 are separate, an axis is never compared with offsets from a group of the other size, and comparing only the first `subsamples` entries is enough. The extra storage is sixteen offsets and a flag per axis.

The supersampling kernel and the kernel tests call `make_ss_window_plan` with the same arguments as before, and both the signature and the conditions for returning false stay as they are. So no caller has to change, and apart from the time taken there is nothing for a caller to notice.

A test should compare tables that have been partly reused with tables made from nothing. One way is to plan in one thread with a sequence of steps that moves only the horizontal offsets, then only the vertical ones, then the ramp, and to compare `step_bytes` and the rows up to the last step with those that a new thread makes for the final call alone. It should do so for both values of `n`, with steps that give repeated low bytes and low bytes of zero, since those are the cases `from` has to get right. A rejected ramp between two good calls is also worth covering.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// One axis's table and the subsamples' offsets from the window corner it was made for.
+struct held_axis {
+    uint32_t rel[16];
+    bool made = false;
+    window_axis_table table;
+};
+
 // The tables of the last steps and ramp a kernel planned for (one a kernel and thread: the view's
-// calls of a frame share them).
+// calls of a frame share them).  A new ramp makes both axes' tables anew, new steps only the table
+// of an axis whose offsets they change.
 struct window_tables {
-    int32_t steps[4];
     int ramp[256];
-    bool made = false;
-    window_axis_table across, down;
+    bool ramp_held = false;
+    held_axis across, down;
 };
 
 // Where subsample q's weight lies in an axis table's row (its whole offset 8 bytes on): each
@@ -35,37 +42,46 @@
 void fill_axis_table(window_axis_table& t, int subsamples, const uint32_t* rel, int whole_scale, const int* ramp)
 {
     // Subsample q carries for low bytes from 256 - rel[q] % 256 on (never for a multiple of 256):
-    // the low byte's step is how many of these distinct bytes it reaches, and step k's carries
-    // are those of the first low byte with that step.
+    // the low byte's step is how many of these distinct bytes it reaches, and from[q] the step
+    // that subsample q carries from on (0 when it never does).
     bool starts[257] = {};
     for (int q = 0; q < subsamples; ++q)
         starts[256 - (rel[q] & 255)] = true;
-    int first[17];
     int step[256];
     int k = 0;
-    first[0] = 0;
     for (int b = 0; b < 256; ++b) {
         if (starts[b])
-            first[++k] = b;
+            ++k;
         step[b] = k;
     }
-    auto carries = [&](int s, int q) { return s > 0 && 256 - static_cast<int>(rel[q] & 255) <= first[s]; };
-    // Subsample q's weight and offset where its fraction's high byte is `at` (a, its offset's
-    // high byte and its carry).
-    auto put = [&](unsigned char* row, int slot, uint32_t at) {
-        row[slot] = static_cast<unsigned char>(ramp[at & 255]);
-        row[slot + 8] = static_cast<unsigned char>(whole_scale * (at >> 8));
+    int from[16];
+    for (int q = 0; q < subsamples; ++q) {
+        const int low = static_cast<int>(rel[q] & 255);
+        from[q] = low > 0 ? step[256 - low] : 0;
+    }
+    // Puts a subsample's weight and offset at `slot` of `count` rows of `row_bytes` bytes, one row
+    // for each high byte a from 0 on; `high` is what the subsample adds to a (its offset's high
+    // byte and its carry).
+    auto put = [&](unsigned char* row, int row_bytes, uint32_t count, int slot, uint32_t high) {
+        for (uint32_t at = high; at < high + count; ++at, row += row_bytes) {
+            row[slot] = static_cast<unsigned char>(ramp[at & 255]);
+            row[slot + 8] = static_cast<unsigned char>(whole_scale * (at >> 8));
+        }
     };
     if (subsamples == 8) {
         static_assert(sizeof t.rows >= 9 * 256 * 16, "the 2 x 2 rows' steps");
         for (int b = 0; b < 256; ++b)
             t.step_bytes[b] = static_cast<uint32_t>(step[b] * 256 * 16);
-        for (int s = 0; s <= k; ++s)
-            for (int q = 0; q < 8; ++q) {
-                const uint32_t high = (rel[q] >> 8) + (carries(s, q) ? 1 : 0);
-                for (uint32_t a = 0; a < 256; ++a)
-                    put(t.rows + (256 * s + a) * 16, q, a + high);
-            }
+        for (int q = 0; q < 8; ++q)
+            put(t.rows, 16, 256, q, rel[q] >> 8);
+        // A step's rows are those of the step before, but for the subsamples that carry from it on.
+        for (int s = 1; s <= k; ++s) {
+            unsigned char* const rows = t.rows + s * 256 * 16;
+            std::memcpy(rows, rows - 256 * 16, 256 * 16);
+            for (int q = 0; q < 8; ++q)
+                if (from[q] == s)
+                    put(rows, 16, 256, q, (rel[q] >> 8) + 1);
+        }
         return;
     }
     static_assert(sizeof t.rows >= 257 * 32 + 17 * 32, "the 4 x 4 rows and their masks");
@@ -75,23 +91,39 @@
     std::memset(masks, 0, 32 * static_cast<size_t>(k + 1));
     for (int q = 0; q < subsamples; ++q) {
         const int slot = table_slot(q);
-        const uint32_t high = rel[q] >> 8;
-        for (uint32_t a = 0; a <= 256; ++a)
-            put(t.rows + a * 32, slot, a + high);
-        for (int s = 0; s <= k; ++s)
-            if (carries(s, q))
+        put(t.rows, 32, 257, slot, rel[q] >> 8);
+        if (from[q] > 0)
+            for (int s = from[q]; s <= k; ++s)
                 masks[32 * s + slot] = masks[32 * s + slot + 8] = 0xFF;
     }
 }
 
+// The table of one axis for `subsamples` subsamples at `offsets` (16.16) from the group's first
+// one, `least` the smallest of them: the table `axis` holds, made anew when the offsets from the
+// window corner are not those it was made for.
+const window_axis_table* hold_axis_table(held_axis& axis, int subsamples, const int64_t* offsets, int64_t least,
+                                         int whole_scale, const int* ramp)
+{
+    uint32_t rel[16];
+    for (int q = 0; q < subsamples; ++q)
+        rel[q] = static_cast<uint32_t>(offsets[q] - least);
+    const size_t rel_bytes = sizeof rel[0] * static_cast<size_t>(subsamples);
+    if (!axis.made || std::memcmp(axis.rel, rel, rel_bytes) != 0) {
+        fill_axis_table(axis.table, subsamples, rel, whole_scale, ramp);
+        std::memcpy(axis.rel, rel, rel_bytes);
+        axis.made = true;
+    }
+    return &axis.table;
+}
+
 // Plans the window rows for a source of `width` x `height` pixels whose top row lies at `base`,
 // rows `stride` bytes apart, for groups of `subsamples` (8 or 16) subsamples at offsets (ox, oy)
-// (16.16) from the group's first one; `steps` (the subsamples' steps across and down) and the
-// ramp key the tables, made anew in `tables` when they change.  False when a group's taps may not
+// (16.16) from the group's first one; an axis's offsets and the ramp key its table, made anew in
+// `tables` when they change.  False when a group's taps may not
 // fit the window, a weight lies outside 0 .. 255, or without AVX2.  The plan holds until `tables`
 // is planned again.
 bool make_window_rows_plan(window_rows_plan& plan, window_tables& tables, int subsamples, const int64_t* ox,
-                           const int64_t* oy, const int32_t* steps, const unsigned char* base, std::ptrdiff_t stride,
+                           const int64_t* oy, const unsigned char* base, std::ptrdiff_t stride,
                            int width, int height, const int* ramp)
 {
     if (!avx2_available() || width < 2 || height < 2 || (subsamples != 8 && subsamples != 16))
@@ -112,25 +144,18 @@
     if (row_bytes * height < 3 * row_bytes + 16)
         return false;
     window_tables& c = tables;
-    if (!c.made || std::memcmp(c.steps, steps, sizeof c.steps) != 0 || std::memcmp(c.ramp, ramp, sizeof c.ramp) != 0) {
+    if (!c.ramp_held || std::memcmp(c.ramp, ramp, sizeof c.ramp) != 0) {
         // The ramp's weights are tested only here: tables are kept only for a ramp that passed,
         // and a view's every cell plans with the same one (256 tests a cell otherwise).
         for (int f = 0; f < 256; ++f)
             if (ramp[f] < 0 || ramp[f] > 255)
                 return false;
-        uint32_t rel_x[16], rel_y[16];
-        for (int q = 0; q < subsamples; ++q) {
-            rel_x[q] = static_cast<uint32_t>(ox[q] - min_x);
-            rel_y[q] = static_cast<uint32_t>(oy[q] - min_y);
-        }
-        fill_axis_table(c.across, subsamples, rel_x, 1, ramp);
-        fill_axis_table(c.down, subsamples, rel_y, 4, ramp);
-        std::memcpy(c.steps, steps, sizeof c.steps);
         std::memcpy(c.ramp, ramp, sizeof c.ramp);
-        c.made = true;
+        c.ramp_held = true;
+        c.across.made = c.down.made = false;
     }
-    plan.across = &c.across;
-    plan.down = &c.down;
+    plan.across = hold_axis_table(c.across, subsamples, ox, min_x, 1, ramp);
+    plan.down = hold_axis_table(c.down, subsamples, oy, min_y, 4, ramp);
     plan.corner_dx = static_cast<uint32_t>(min_x);
     plan.corner_dy = static_cast<uint32_t>(min_y);
     plan.base = base;
@@ -167,8 +192,7 @@
     std::unique_ptr<window_tables>& tables = held[n == 4 ? 1 : 0];
     if (!tables)
         tables = std::make_unique<window_tables>();
-    const int32_t steps[4] = {cxs, cys, rxs, rys};
-    return make_window_rows_plan(plan, *tables, subsamples, ox, oy, steps, base, stride, width, height, ramp);
+    return make_window_rows_plan(plan, *tables, subsamples, ox, oy, base, stride, width, height, ramp);
 }
 
 } // namespace blitk
